When the sorted four-letter list holds the same run more than once, quadgram returns the following letter repeatedly and ranks it by the separate counts. Such a letter should appear once, ranked by its total count, so that predictions put the likeliest letter first.

In quadgram, the loop starts at the first atom of the context and calls found.emplace_back for each atom with a nonzero count and a letter that index knows. It never checks whether the previous entry holds the same letter. Two atoms with equal c1, c2, c3 and next therefore become two entries, and bycount ranks each by its own share of the count. Repeats can probably arrive from a loaded file, because an ascending order check normally lets equal neighbours pass; that still has to be confirmed in the loading code.

Take a context with the atoms a 10, e 6 and e 6. The present loop gives "aee", although e followed 12 times. With the counts added up, found holds a 10 and e 12, and the result is "ea". The prediction code passes this string to appendnewletters, which drops the second e but cannot repair the rank. That is why removing duplicates from the finished string would not be enough: the counts have to be joined before bycount sorts them.

The lower_bound search already relies on quadless order, which places atoms with the same four letters next to each other. Comparing with found.back() is therefore sufficient, and no map or second pass is needed. I do this in quadgram instead of rewriting the list, because quadgrams is a public member and its atoms stay as they were stored. A small helper next to bycount keeps the loop short.

The sum needs care, since the counts are 32-bit: 4294967295 plus 1 would wrap to 0 and push the most frequent letter to the end. The helper holds the sum at the maximum instead. Atoms with count 0 or an unknown letter are still skipped, and a context without repeats gives the same string as before. A test should pin down the "ea" case, a sum that would overflow, and a tie such as a 6, e 3, e 3, which changes from "aee" to "ea" because the later entry wins.

@@ -25,6 +25,18 @@
 {
   return std::make_tuple(static_cast<signed char>(a.c1), static_cast<signed char>(a.c2),
                          static_cast<signed char>(a.c3), static_cast<signed char>(a.next));
+}
+
+// Appends a letter with its count, or adds the count to the last entry when that holds the same
+// letter. A sum too large for 32 bits stays at the maximum, since a wrapped one would rank last.
+void addcount(std::vector<std::pair<char, std::uint32_t>>& found, char c, std::uint32_t count)
+{
+  if (found.empty() || found.back().first != c) {
+    found.emplace_back(c, count);
+    return;
+  }
+  std::uint32_t& sum = found.back().second;
+  sum += std::min(count, UINT32_MAX - sum);
 }
 
 // Letters with counts by descending count; equal counts: the later entry first.
@@ -165,9 +177,11 @@
   };
   auto i = std::lower_bound(quadgrams.begin(), quadgrams.end(), probe, quadless);
   std::vector<std::pair<char, std::uint32_t>> found;
+  // Repeated atoms are neighbours in the sorted list, so addcount joins them into one entry:
+  // a 10, e 6, e 6 gives "ea".
   for (; i != quadgrams.end() && context(*i) == context(probe); ++i)
     if (i->count != 0 && index(i->next) >= 0)
-      found.emplace_back(i->next, i->count);
+      addcount(found, i->next, i->count);
   return bycount(found);
 }
 
